The low cut field accepts only a frequency in hertz or "off". Players who tune down think in notes, so to put the cut at the pitch of a low string they must look the frequency up first. Typing "B1" is refused today.

Let low cut also accept a note name: a letter A to G in either case, an optional # or b, and one octave digit, with A4 at 440 Hz and middle C as C4. A note without its octave stays refused. Numbers, "off" and the displayed text must stay as they are.

parse_low_cut handles two kinds of text today. After trimming and lower-casing, "off" becomes 20.0f, and anything else loses a trailing "hz" and goes to fw::parse_decimal. That parser takes a plain decimal number and nothing else, so a note name comes back as nullopt and the typed text is refused. The need is small but specific to this plug-in: someone who drops a guitar knows the lowest string as a note, and that note is a natural place to set a low cut.

Take "B1" as an example. Under the present lines, lower is "b1", which is neither "off" nor a text ending in "hz", so parse_decimal receives "b1" and gives no value. Under the new lines, B lies 2 semitones above the A of its octave and octave 1 is three octaves below octave 4, which makes -34 semitones from A4. 440 times 2 to the power of -34/12 is about 61.74, so the field gets about 61.74 Hz. "A1" is -36 semitones and gives 55 Hz.

The octave numbering needs a decision, because some music software calls middle C C3 instead of C4. I take the convention in which A4 is 440 Hz and middle C is C4, and I state it beside the constants so that nobody has to derive it from the arithmetic. Octave numbers change at C, not at A, so C to G lie below the A that carries the same number. That is why the table of offsets for the letters a to g has negative entries from c onwards.

The letter b has two meanings here: it is a note and it is also the flat sign. Reading strictly from the left resolves this. The first character is always the note letter, and only the character after it can be an accidental. In "Bb1" the second b is therefore a flat, which gives -35 semitones and about 58.27 Hz, while in "B1" the character after the letter is already the octave digit. Lower-casing the whole text first does no harm, because the position decides the meaning and the case does not.

Existing input must keep its results, so I check the order of the tests. "off" is still compared first. The note reader then accepts only texts that start with a letter from a to g, and a plain decimal number never starts with a letter, so "80 Hz" or "1e2" cannot be taken for a note. When the note reader gives nothing, the text continues to the same suffix removal and decimal parse as before. The note reader sees the text before "hz" is removed, so "B1 Hz" remains refused, which seems right for a text that mixes a note with a unit.

I require an octave digit. A bare "E" could mean any of several pitches, and picking one silently would set the filter somewhere the user did not ask for. One digit from 0 to 9 is enough, because a low cut has no use for negative or two-digit octaves. "E", "B-1" and "A10" therefore all return nullopt, as they do now.

A valid note can still fall outside the range of the parameter. "Eb0" is about 19.45 Hz, just below the 20 Hz floor, and "C9" is far above any low cut. I leave those values unclamped in parse_low_cut, because a number typed in hertz is not clamped there either, and value_from_text on the parameter is documented to return a value that is already clamped and stepped. "Eb0" should therefore land on the floor and read as off, exactly as a typed 19 would.

The display does not change. format_low_cut rounds to whole hertz, so "B1" reads back as "62 Hz" although the stored value is near 61.74. Low cut sets no step, so that fraction survives, and I extend the constructor comment to say so. Showing the note in the display as well is tempting, but it would change text that hosts show today and would say little about cuts that lie between two notes.

I considered a separate choice parameter for the note, but that would add a host parameter for something that is only another way to type the same value. Keeping the conversion in file-local helpers behind parse_low_cut leaves the declared interface untouched, and the parameter already uses that function as its parser. The semitone distance becomes a frequency through std::exp2, and <cmath> is already included.

A test should pin down "A1" as 55, "B1" as about 61.74 and "eb2" as about 77.78, with a small tolerance because the conversion runs in float. It should check that "F#1" and "Gb1" agree, since both name the same pitch, and that "Bb1" differs from "B1". It should also confirm that "E", "H1", "A10" and "B1 Hz" give no value, and that "OFF" and "80 Hz" still give 20 and 80.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in's parameter set: eight host parameters with their ranges, defaults and
- * smoothing, and text formatting and parsing for fine and low cut. It also keeps the editor size,
- * which persist_fields writes out as JSON. parameter_map hands the host glue each parameter under
+ * smoothing, and text formatting and parsing for fine and low cut, where low cut also reads a note
+ * name such as "B1". It also keeps the editor size, which persist_fields writes out as JSON.
+ * parameter_map hands the host glue each parameter under
  * its id. persist_fields and restore_fields carry the saved-state side. set_sample_rate retimes
  * the three smoothed parameters together.
  */
@@ -15,6 +16,15 @@
 namespace qb {
 
 namespace {
+
+// Note names are read at concert pitch: A4 is 440 Hz, in the numbering where middle C is C4.
+constexpr float CONCERT_A_HZ = 440.0f;
+constexpr int CONCERT_A_OCTAVE = 4;
+constexpr int SEMITONES_PER_OCTAVE = 12;
+
+// Semitones from the A of an octave to each natural with the same octave number, for the letters
+// a to g. The number changes at C, so c to g lie below that A.
+constexpr std::array<int, 7> SEMITONES_FROM_A = {0, 2, -9, -7, -5, -4, -2};
 
 // Copies a name table's C strings into the std::string list a choice parameter is built from,
 // keeping the table's order as the order of the choices.
@@ -33,6 +43,36 @@
 std::optional<float> as_float(std::optional<double> d) {
     if (!d) return std::nullopt;
     return static_cast<float>(*d);
+}
+
+// Takes an accidental off the front of the text and returns its semitones: 1 for '#', -1 for 'b'.
+// Any other text stays whole and gives 0.
+int take_accidental(std::string_view& text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c != '#' && c != 'b') return 0;
+    text.remove_prefix(1);
+    return c == '#' ? 1 : -1;
+}
+
+// An octave number is exactly one digit.
+std::optional<int> parse_octave(std::string_view text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+    return text[0] - '0';
+}
+
+// The frequency of a lower-case note name: letter, optional accidental, octave. The first
+// character is always the letter, so "b1" is a B and "bb1" a B flat. Anything else, a note without
+// its octave included, gives no value.
+std::optional<float> note_frequency(std::string_view note) {
+    if (note.empty() || note[0] < 'a' || note[0] > 'g') return std::nullopt;
+    const int natural = SEMITONES_FROM_A[static_cast<std::size_t>(note[0] - 'a')];
+    note.remove_prefix(1);
+    const int accidental = take_accidental(note);
+    const std::optional<int> octave = parse_octave(note);
+    if (!octave) return std::nullopt;
+    const int semitones = (*octave - CONCERT_A_OCTAVE) * SEMITONES_PER_OCTAVE + natural + accidental;
+    return CONCERT_A_HZ * std::exp2(static_cast<float>(semitones) / static_cast<float>(SEMITONES_PER_OCTAVE));
 }
 
 }  // namespace
@@ -60,11 +100,13 @@
     return fw::format_fixed(value, 0) + " Hz";
 }
 
-// Lower-cases first, so "OFF" and "80 Hz" both match. "off" maps to the 20 Hz floor that
-// format_low_cut shows as Off; other text loses any trailing "hz" before the decimal parse.
+// Lower-cases first, so "OFF", "Bb1" and "80 Hz" all match. "off" maps to the 20 Hz floor that
+// format_low_cut shows as Off, and a note name gives its pitch. Other text loses any trailing "hz"
+// before the decimal parse. No number starts with a letter, so none is taken for a note.
 std::optional<float> parse_low_cut(std::string_view text) {
     const std::string lower = fw::ascii_lower(fw::trim_blanks(text));
     if (lower == "off") return 20.0f;
+    if (const std::optional<float> pitch = note_frequency(lower)) return pitch;
     std::string_view t = strip_suffix_repeatedly(lower, "hz");
     return as_float(fw::parse_decimal(fw::trim_blanks(t)));
 }
@@ -77,7 +119,7 @@
 
 // Choice defaults are indices into the name tables: drop 0 is "-1 (Eb)", mode 2 is "Classic" and
 // input 0 is "Stereo". The three float parameters share PARAM_SMOOTHING_MS, and only fine sets a
-// non-zero step.
+// non-zero step, so low cut keeps the fraction of a hertz that a typed note name gives it.
 DownTunerParams::DownTunerParams()
     : drop("drop", "Drop", names_of(DROP_CHOICE_NAMES), 0),
       mode("mode", "Mode", names_of(ENGINE_MODE_NAMES), 2),
